The encoding tests check htmlshot's --charset only on pages that say nothing about their encoding. Nothing checks that a page with a byte-order mark or a charset declaration keeps its own encoding when --charset names a different one, although the option is meant only as a fallback. If that precedence broke, correctly marked pages would turn to garbage unnoticed. Please cover marked and declared pages read under a contradicting --charset, and show that the wrong charset really does misread an undeclared page. The temporary page files should also be cleaned up when rendering fails.

The test HtmlshotReadsAnUndeclaredPageInTheCharsetGiven writes two files, utf8.htm and cp1251.htm, and renders each with options that match its bytes. Both pages are a bare "<p>" followed by the word, so neither states an encoding. The first is read with Utf8 set to true, the second with the CharSet that ParseCharsetOption("cp1251") gives, and both dumps must contain kPrivetUtf8. That pins down the fallback and no more.

The table in DetectedFromTheBytesOrTheDeclaration holds the marked and declared pages, but its rows carry only a name, a page and the expected text. They therefore say nothing about a page and an option that disagree. The headers do state the rule: TRenderOptions describes Utf8 as applying to a page without a byte-order mark unless it says otherwise, and the comment on ParseCharsetOption's header calls --charset the character set a page is read in unless it says otherwise. That rule is what deserves a test of its own.

The new test pairs each page with an option that would be wrong for it. A page with a UTF-8 mark goes under cp1251, a UTF-16 little-endian page under cp1251 and a big-endian one under utf-8. A page declaring utf-8 goes under cp1251, and a page declaring windows-1251 goes under both utf-8 and cp1252. The expected text is kPrivetUtf8 in every row, because the page's own statement should decide.

Such rows are only meaningful if the contradicting option could do damage. Take the undeclared page "<p>" plus kPrivetUtf8, which is twelve bytes of text beginning D0 9F. Read as UTF-8, it gives the six-letter word. Read in Windows-1251, every byte is a character of its own, so the text becomes twelve unrelated characters and kPrivetUtf8 is absent from the dump. In the other direction, kPrivet1251 starts with CF F0, which is not a valid UTF-8 sequence, so reading it as UTF-8 cannot give the word either.

I therefore add two negative checks to the undeclared test: the UTF-8 page under cp1251 and the Windows-1251 page under utf-8 must not show the word. The present lines render each file only with its matching option, so they would not notice if the option were ignored in favour of some guess from the bytes. I check for the absence of the word instead of spelling out the garbage, because how undecodable characters appear in a dump is a separate matter from this one.

As a second example, take the page that declares windows-1251 and holds kPrivet1251. The present table renders it through RenderPage with default options and finds the word. The new test renders the same page from a file with the option utf-8. If the option wrongly won, the bytes CF F0 E8 E2 E5 F2 would be taken as broken UTF-8 and the check would fail, with a message giving the row's name, the option and the dump.

All of these renders should go through RenderFile, as the present test does, since reading a file is the path htmlshot probably takes. Passing text to RenderPage would be shorter, but that helper takes only a width and a height, so it has no way to carry a charset. One small function that takes a page and an option string, and returns the dump, keeps the two tests down to their inputs and expectations.

That function has to turn a TCharsetChoice into TRenderOptions. For "utf-8" the choice has Utf8 true, and its header says that no character-set number stands for UTF-8, so the CharSet beside it carries no meaning. I set Utf8 alone in that case and CharSet alone otherwise. These are the same options the present test builds by hand, so its two existing checks keep their meaning, while the UTF-8 one now also starts from the option's name.

The temporary folder needs care once many pages are rendered. Today remove_all is the last statement of the test, so an exception from RenderFile, which raises EFOpenError when the file cannot be read, leaves the folder in /tmp. The result of mkdtemp also goes straight into a std::string, which is undefined behaviour when it returns a null pointer. An object that owns the folder solves both: its constructor throws std::runtime_error if no folder can be made, and its destructor removes the folder using the error_code overload, so cleanup itself does not throw.

The files are opened in binary mode, because the UTF-16 pages contain zero bytes and every byte matters here. Writing a std::string to the stream uses its length, so those zeros do not cut the page short. Each page gets its own folder, so rows cannot see one another's files.

The declared pages are now needed in two tables, so the long META text moves into one function that takes the charset and the text. The two existing declared rows use it and produce exactly the same bytes as before, with the same expected text. Finally, the comment at the top of the file should mention that --charset stands in only for a page that says nothing, since the file now tests that too.

@@ -1,12 +1,14 @@
 // How a page's bytes become text: a byte-order mark says UTF-8 or UTF-16 for the whole page, a
 // declaration names its code page, and a page that says nothing is read in the code page of the
-// user's language; htmlshot's --charset takes names as well as numbers.
+// user's language; htmlshot's --charset takes names as well as numbers, and stands in only for a
+// page that says nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/codepages.h"
@@ -29,6 +31,42 @@
 const std::string kPrivetUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 const std::string kPrivet1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
 
+// A page that declares its charset, with text in it.
+std::string DeclaredPage(const std::string& charset, const std::string& text) {
+  return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\"><p>" + text;
+}
+
+// A page in a file, alone in a temporary folder that goes with the object.
+class TPageFile {
+ public:
+  explicit TPageFile(const std::string& page) {
+    char pattern[] = "/tmp/discmenu-encoding-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
+    FFolder = pattern;
+    std::ofstream(Path(), std::ios::binary) << page;
+  }
+  ~TPageFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FFolder, ignored);
+  }
+  TPageFile(const TPageFile&) = delete;
+  TPageFile& operator=(const TPageFile&) = delete;
+  std::string Path() const { return FFolder + "/page.htm"; }
+
+ private:
+  std::string FFolder;
+};
+
+// The dump of a page read from a file under a --charset option.
+std::string DumpWithCharset(const std::string& page, const std::string& option) {
+  const TCharsetChoice choice = ParseCharsetOption(option).value();
+  TRenderOptions options;
+  if (choice.Utf8) options.Utf8 = true;  // its CharSet stands for nothing then
+  else options.CharSet = choice.CharSet;
+  const TPageFile file(page);
+  return RenderFile(file.Path(), options).Dump();
+}
+
 TEST(PageEncoding, DetectedFromTheBytesOrTheDeclaration) {
   const struct {
     const char* name;
@@ -39,10 +77,8 @@
       {"UTF-8 mark, text in a nested element", "\xEF\xBB\xBF<div><b>" + kPrivetUtf8 + "</b></div>", kPrivetUtf8},
       {"UTF-16 little-endian mark", Utf16Page(true), kPrivetUtf8},
       {"UTF-16 big-endian mark", Utf16Page(false), kPrivetUtf8},
-      {"declared Windows-1251",
-       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"><p>" + kPrivet1251, kPrivetUtf8},
-      {"declared UTF-8", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><p>" + kPrivetUtf8,
-       kPrivetUtf8},
+      {"declared Windows-1251", DeclaredPage("windows-1251", kPrivet1251), kPrivetUtf8},
+      {"declared UTF-8", DeclaredPage("utf-8", kPrivetUtf8), kPrivetUtf8},
       // Nothing said: the code page of the user's language (Windows-1251 for ru, uk, be, bg, sr).
       {"undeclared", "<p>" + kPrivet1251, CodePageToUtf8(SystemCodePages().Ansi, kPrivet1251)},
   };
@@ -87,17 +123,32 @@
 
 // --charset utf-8 and --charset cp1251 read a page that says nothing as they name.
 TEST(PageEncoding, HtmlshotReadsAnUndeclaredPageInTheCharsetGiven) {
-  char pattern[] = "/tmp/discmenu-encoding-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  std::ofstream(folder + "/utf8.htm") << "<p>" << kPrivetUtf8;
-  std::ofstream(folder + "/cp1251.htm") << "<p>" << kPrivet1251;
-  TRenderOptions utf8;
-  utf8.Utf8 = true;
-  EXPECT_TRUE(DumpHas(RenderFile(folder + "/utf8.htm", utf8).Dump(), kPrivetUtf8));
-  TRenderOptions cyrillic;
-  cyrillic.CharSet = ParseCharsetOption("cp1251").value().CharSet;
-  EXPECT_TRUE(DumpHas(RenderFile(folder + "/cp1251.htm", cyrillic).Dump(), kPrivetUtf8));
-  std::filesystem::remove_all(folder);
+  const std::string utf8 = "<p>" + kPrivetUtf8, cyrillic = "<p>" + kPrivet1251;
+  EXPECT_TRUE(DumpHas(DumpWithCharset(utf8, "utf-8"), kPrivetUtf8));
+  EXPECT_TRUE(DumpHas(DumpWithCharset(cyrillic, "cp1251"), kPrivetUtf8));
+  // The wrong one misreads the page: nothing is guessed from the bytes.
+  EXPECT_FALSE(DumpHas(DumpWithCharset(utf8, "cp1251"), kPrivetUtf8));
+  EXPECT_FALSE(DumpHas(DumpWithCharset(cyrillic, "utf-8"), kPrivetUtf8));
+}
+
+// A page that says its encoding is read in it, though --charset names another.
+TEST(PageEncoding, HtmlshotCharsetGivesWayToWhatThePageSays) {
+  const struct {
+    const char* name;
+    std::string page;
+    const char* option;
+  } rows[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBF<p>" + kPrivetUtf8, "cp1251"},
+      {"UTF-16 little-endian mark", Utf16Page(true), "cp1251"},
+      {"UTF-16 big-endian mark", Utf16Page(false), "utf-8"},
+      {"declared UTF-8", DeclaredPage("utf-8", kPrivetUtf8), "cp1251"},
+      {"declared Windows-1251", DeclaredPage("windows-1251", kPrivet1251), "utf-8"},
+      {"declared Windows-1251", DeclaredPage("windows-1251", kPrivet1251), "cp1252"},
+  };
+  for (const auto& row : rows) {
+    const std::string dump = DumpWithCharset(row.page, row.option);
+    EXPECT_TRUE(DumpHas(dump, kPrivetUtf8)) << row.name << ", --charset " << row.option << "\n" << dump;
+  }
 }
 
 }  // namespace
